The seed writer gives the document fuzzer too little to work with beyond whole files. Uncompressed payloads and compressed snapshots are seeded only intact, and a random change to compressed data rarely gets past unpacking, so the code that reads the payload is hardly exercised with damaged input. No seed holds question sets in the form undo keeps them, without the read-only wrappers. The out-of-range trig option is seeded only as a file, and the legacy formats only undamaged. Please seed these cases too, and keep the existing seed names and their kinds of damage.

writeDocumentSeeds writes each document three times intact: as a file with mode 0, as the result of storeSettings with mode 1, and as the result of toBytes with mode 2. It then writes four damaged variants, and all four are derived from the file bytes with mode 0. Modes 1 and 2 therefore start from good input only, and the fuzzer has to find every interesting kind of payload damage by itself.

For mode 2 that is a poor starting point. toBytes returns the compressed payload, and the project's compression is a four-byte length followed by a zlib stream, which ends in a checksum. A mutation inside that stream is as a rule caught while unpacking, and qUncompressBytes then returns an empty array. The same holds for the existing flipped file, provided the changed byte falls in the compressed part: it tests the refusal, but not the code that reads sets and settings.

The way past this is to damage the payload first and compress it afterwards. The stream is then valid, its checksum matches, and the damaged bytes reach the payload reader. qCompressBytes is declared in carchive.h, which the program includes already, so this needs no new dependency. I write each damaged payload plain as well, because mode 1 is the form the fuzzer can mutate most easily.

The second gap is the stored form of the sets. The document has two: files, storeSettings and toBytes carry each set in a read-only wrapper, while toSnapshotBytes stores the sets as themselves, which is how undo keeps them. fromBytes is documented to read both, yet the present lines only produce the wrapped form. The branch that meets a bare set in a payload has no seed at all, although undo depends on it.

I considered seeding the result of toSnapshot, which keeps the payload and each set as separate pieces. That is a structure and not a byte string, so it would need a mode of its own in the fuzz target, and this change should leave the modes as they are. toSnapshotBytes fits mode 2 directly. For mode 1 I unpack its result with qUncompressBytes. This assumes that toSnapshotBytes returns the plain output of the project's compression, which is very probably so given how toBytes is described, but it has to be checked once. If it were wrong, the unpacked seeds would hold almost nothing.

I put the intact forms into a function of their own, writeStoredForms, because the trig document needs them without the damage. At present that document goes out as a file only, under the name trigratios-complexity-beyond-file. Passing trigratios-complexity-beyond to the shared function yields that same name for the file and adds the payload, the snapshot and the two undo forms. The undo forms matter most here, since the set with the complexity of 214748365 is stored there directly and not through a wrapper's copy of it.

The payload damage follows what CArchive has to defend against. Two cuts give short reads: one keeps two thirds of the payload, the other drops only the last byte, so nearly everything has been read before the failure. Single flipped bits at the three quarter points land in different parts of the payload. Four bytes of 0xFF in the middle act as a negative number, or as a huge length or count if the reader expects one there. A raised first byte probably turns the leading version number into an unknown one, and four extra bytes at the end show what happens to leftovers.

A payload of 900 bytes makes this concrete. Today it gives one mode 1 seed of 901 bytes, counting the mode byte, and one intact mode 2 seed. With the new code, the cut keeps 600 bytes and the short variant 899. The flips fall at offsets 225, 450 and 675, and the 0xFF run covers offsets 450 to 453. Each of these eight variants is written plain and compressed, so a snapshot seed now exists that unpacks to exactly 600 bytes and then ends in the middle of the content.

The same damage is applied to the undo payload, because the bytes at a given offset mean something else when no wrapper surrounds the sets. That makes 32 damaged seeds and two intact ones more per document. The documents hold only a few questions each, so I accept the larger corpus; a fuzzer can reduce it by coverage if it turns out to be redundant.

The existing file damage keeps its names and its positions. The flip still turns bit 0x20 of the byte at half the size plus 15, only now through the small function flippedAt. For a file of 600 bytes that is offset 315 before and after. The cut, the newer version and the extra header bytes stay as they stand. The file is now produced once for the intact seed and once more as the base of the damaged ones, which costs a second store and nothing else.

The legacy formats need a treatment of their own. They are written straight through archiveBytes with no compression, so every changed byte reaches the legacy reader at once. The loader tries these formats first, and a failed attempt must put the device back and change nothing. An intact legacy seed never takes that path. writeLegacySeeds therefore adds cuts and flips at the quarter points, a file without its last byte, and one with the 0xFF run.

One legacy variant is more precise. Both archives store the text Title near their end, and CString puts the length directly before the bytes. Overwriting the byte before the last occurrence turns the length 5 into 126. Fewer than 126 bytes follow it, so the string claims more than the file holds. I use lastIndexOf because an earlier occurrence inside the stored set might be part of a longer word. If either archive stopped storing that text, the index would become invalid, so the comment states the dependency.

Two comments stop being true and have to change. The trig comment speaks of a damaged file, while the set is now damaged in every form that is written. The sibling comment promises that the set stays read-only when it is read; that rests on the wrapper, which records the product the set came from, and the undo forms have no wrapper. The comment at the top of the program also has to describe the wider set of inputs, and I take the chance to say there what the leading mode byte means.

What needs pinning down is mostly structural. Every earlier seed name should still be written. Unpacking a damaged snapshot seed should give exactly the bytes of its plain counterpart, and both undo forms should load through the document. Replaying the whole folder through the fuzz target is then the real test: each damaged input may be refused or read, but it must not crash. I do not state that every new variant is refused, because a flipped bit in a text may only change a letter's case, and trailing bytes may well be ignored.

@@ -1,9 +1,13 @@
 // Writes the seed inputs of document_fuzz into a folder: saved assignments
 // of the fixture topic (empty, mixed sets, a sibling program's read-only
 // set) and of the edition's own topics (one-step equation sets in a few of
-// their settings), each as a whole file, as an uncompressed payload and as
-// a compressed snapshot, plus damaged files (one with a stored option no
-// control allows) and the two legacy formats.
+// their settings), each as a whole file, as an uncompressed payload, as a
+// compressed snapshot and as undo keeps it (compressed and not). Beside them
+// stand damaged files, payloads damaged before they are compressed, a set
+// with a stored option no control allows, and the two legacy formats, whole
+// and damaged.
+// The first byte of a seed is its mode: 0 a whole file, 1 an uncompressed
+// payload, 2 a compressed one.
 //   document_seeds fuzz/corpus/document
 
 #include "fixturetopic.h"
@@ -71,17 +75,90 @@
     return bytes;
 }
 
-void writeDocumentSeeds(const QString& name, MDocument& document)
-{
-    const QByteArray file = fileBytes(document);
-    writeSeed(name + "-file", 0, file);
+// The zlib level of the undo seeds; the reader takes any.
+constexpr int kUndoCompression = 1;
+
+// The uncompressed payload as undo keeps it: the sets stored as themselves.
+QByteArray undoPayload(MDocument& document)
+{
+    return qUncompressBytes(document.toSnapshotBytes(kUndoCompression));
+}
+
+// The bytes with one bit of the byte at the index turned over.
+QByteArray flippedAt(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 0x20);
+    return bytes;
+}
+
+// The bytes with four bytes of ones from the index on: a negative number, or
+// a length or count that no input can hold, where the reader expects one.
+QByteArray onesAt(QByteArray bytes, int index)
+{
+    bytes.replace(index, 4, QByteArray(4, '\xFF'));
+    return bytes;
+}
+
+// The document as it is, in each form that a mode takes. The file, the
+// payload and the snapshot hold the sets in read-only wrappers, the undo
+// forms hold the sets themselves.
+void writeStoredForms(const QString& name, MDocument& document)
+{
+    writeSeed(name + "-file", 0, fileBytes(document));
     writeSeed(name + "-payload", 1, document.storeSettings());
     writeSeed(name + "-snapshot", 2, document.toBytes());
+    writeSeed(name + "-undo", 2, document.toSnapshotBytes(kUndoCompression));
+    writeSeed(name + "-undo-payload", 1, undoPayload(document));
+}
+
+// A payload damaged in several ways, each written plain and compressed. A
+// byte changed in compressed data fails the checksum of the zlib stream, and
+// the reader gets no further; compressed after the damage, the snapshot
+// unpacks and the damage reaches the code that reads the payload.
+void writeDamagedPayloads(const QString& plainName, const QString& packedName, const QByteArray& payload)
+{
+    const auto writeBoth = [&](const QString& damage, const QByteArray& bytes) {
+        writeSeed(plainName + damage, 1, bytes);
+        writeSeed(packedName + damage, 2, qCompressBytes(bytes));
+    };
+    writeBoth("-cut", payload.left(payload.size() * 2 / 3));
+    writeBoth("-short", payload.left(payload.size() - 1));
+    for (int quarter : { 1, 2, 3 })
+        writeBoth(QStringLiteral("-flipped%1").arg(quarter), flippedAt(payload, payload.size() / 4 * quarter));
+    writeBoth("-ones", onesAt(payload, payload.size() / 2));
+    // The leading byte one higher, and bytes left over at the end.
+    QByteArray raised = payload;
+    raised[0] = char(raised.at(0) + 1);
+    writeBoth("-raised", raised);
+    writeBoth("-trailing", payload + QByteArray(4, '\x7F'));
+}
+
+// A legacy file whole and damaged. Nothing in it is compressed, so each
+// damage meets the legacy reader, which must put the device back.
+void writeLegacySeeds(const QString& name, const QByteArray& file)
+{
+    writeSeed(name, 0, file);
+    for (int quarter : { 1, 2, 3 }) {
+        const int index = file.size() / 4 * quarter;
+        writeSeed(name + QStringLiteral("-cut%1").arg(quarter), 0, file.left(index));
+        writeSeed(name + QStringLiteral("-flipped%1").arg(quarter), 0, flippedAt(file, index));
+    }
+    writeSeed(name + "-short", 0, file.left(file.size() - 1));
+    writeSeed(name + "-ones", 0, onesAt(file, file.size() / 2));
+    // Both formats store the text "Title" near their end, behind its length;
+    // fewer than the 126 bytes claimed here follow that length.
+    QByteArray longText = file;
+    longText[longText.lastIndexOf("Title") - 1] = '\x7E';
+    writeSeed(name + "-long-text", 0, longText);
+}
+
+void writeDocumentSeeds(const QString& name, MDocument& document)
+{
+    writeStoredForms(name, document);
     // Damage the reader must refuse: a flipped payload byte, a cut, a newer
     // version, extra header bytes.
-    QByteArray flipped = file;
-    flipped[flipped.size() / 2 + 15] = char(flipped[flipped.size() / 2 + 15] ^ 0x20);
-    writeSeed(name + "-flipped", 0, flipped);
+    const QByteArray file = fileBytes(document);
+    writeSeed(name + "-flipped", 0, flippedAt(file, file.size() / 2 + 15));
     writeSeed(name + "-cut", 0, file.left(file.size() * 2 / 3));
     QByteArray newer = file;
     newer[16] = 4;
@@ -90,6 +167,9 @@
     extra[20] = 6;
     extra.insert(26, QByteArray(4, '\x7F'));
     writeSeed(name + "-extra-header", 0, extra);
+    // Damage inside the payload, with the sets in wrappers and as themselves.
+    writeDamagedPayloads(name + "-payload", name + "-snapshot", document.storeSettings());
+    writeDamagedPayloads(name + "-undo-payload", name + "-undo", undoPayload(document));
 }
 
 // A one-step equation set of the given settings with a few questions.
@@ -152,8 +232,9 @@
     equations.renumberQuestions();
     writeDocumentSeeds("onestep", equations);
 
-    // A damaged file: a find-trig-ratios set whose complexity (a choice of
-    // two buttons) holds 214748365, ten times which overflows.
+    // A damaged set in each stored form: a find-trig-ratios set whose
+    // complexity (a choice of two buttons) holds 214748365, ten times which
+    // overflows.
     MDocument trig;
     trig.reset();
     auto* ratios = new MFindTrigRatiosGenerator;
@@ -162,9 +243,10 @@
     ratios->renumberQuestions();
     ratios->m_nComplexity = 214748365;
     trig.appendSet(ratios);
-    writeSeed("trigratios-complexity-beyond-file", 0, fileBytes(trig));
-
-    // A set made by a sibling program stays read-only when read here.
+    writeStoredForms("trigratios-complexity-beyond", trig);
+
+    // A set made by a sibling program stays read-only when read here; only
+    // the undo forms hold it without the wrapper that names the sibling.
     MSiblingShell sibling;
     MDocumentShell* own = &documentShell();
     setDocumentShell(&sibling);
@@ -175,7 +257,7 @@
     setDocumentShell(own);
 
     // The keyed legacy format and the positional one.
-    writeSeed("legacy-keyed", 0, archiveBytes([](CArchive& ar) {
+    writeLegacySeeds("legacy-keyed", archiveBytes([](CArchive& ar) {
                   for (qint32 word : MDocument::kMagicWords)
                       ar.writeInt32(word);
                   ar.writeInt32(1);
@@ -191,7 +273,7 @@
                   helper.addString("Title", "Legacy");
                   helper.store(ar);
               }));
-    writeSeed("legacy-positional", 0, archiveBytes([](CArchive& ar) {
+    writeLegacySeeds("legacy-positional", archiveBytes([](CArchive& ar) {
                   CObList list;
                   MFixtureSumGenerator* set = makeFixtureSet(2);
                   list.addTail(set);
